When a formula is refused, the reason given is often misleading. A space, a leading number, a subscript "₂" and a full-width "C" all get "元素記号は大文字で始まります", and "CL2" gets no hint that Cl was probably meant. Worse, two slips are accepted: "C02", typed with a zero, reads as two carbon atoms, and "H2()" reads as H2.

The reason should fit the fault, with the likely symbol suggested for capitals such as "CL". Empty parentheses and counts with a leading zero should be refused at the place where they stand. Well-formed formulas must read as they do today.

The formula reader has two jobs: to count the atoms, and, when it cannot, to give the position and the reason of the first fault. The position is mostly good already. The reason is weak, because `element()` has one message for every character that is not an ASCII capital. There are also two inputs that should be faults and are read as formulas.

I start with the accepted ones, because a wrong result is worse than a poor message. `count()` accumulates digits and only afterwards checks whether `n` is 0. For "C02" the element C is read, then the digits 0 and 2 give `n` equal to 2, and the result is two carbon atoms with `ok` true. The author almost certainly meant CO2 and hit the zero key instead of the letter O. The material generator takes a substance's molar mass straight from its formula, so this typo would probably yield 24 where 44 is wanted.

The other accepted input is the empty group. When the inner `group()` returns at a closing parenthesis, the present code steps over it without looking at whether `part` holds anything. "H2()" therefore reads as H2. The comment above the function says that a group is one or more parts, so the code is looser than its own grammar. At the top level `read()` does catch an empty result, but only when the whole formula has no atoms.

Now the messages. Take "CO₂", with the subscript character. `count()` recognises only the characters from '0' to '9', so it stops at index 2 without consuming anything, and the next call to `element()` refuses the character because it is not a capital. The reader reports index 2 and says that element symbols begin with a capital letter. The index is right, but the sentence sends the author looking for a lowercase letter. This input is easy to produce, because `withSubscripts` turns counts into exactly these characters for display, and someone may copy them back into a data file.

Full-width input is worse still, and it is an ordinary accident with a Japanese input method. A full-width "C" is a capital letter as far as `isUpper()` is concerned, and it is refused only by the test against 127. The author then reads that symbols start with a capital while looking at a capital. A space and a number in front of the formula get the same sentence.

The intended catch-all, "読めない文字があります", exists in `read()` but can never be produced there. `group()` runs until it meets an error, the end of the text or a closing parenthesis, so when `read()` finds text left over without an error, the next character is always ')'. That branch of the conditional is dead. The message belongs where the character is actually refused, so I move it there and let `read()` keep only the complaint about the unmatched parenthesis.

I put the choice of reason in a small function, `whyNotElement`, which takes the refused character. It distinguishes white space, an ASCII digit, a look-alike with a plain counterpart, and an ASCII letter, which at that point can only be lowercase. Whatever is left gets the catch-all. The digit case can say that a count comes after a symbol or ')', because `count()` consumes all digits after either of them. A digit therefore reaches `element()` only at the start of the formula or just after '('.

For look-alikes, `plainForm` maps subscript digits and the full-width block to their ASCII characters. I restrict the full-width part to letters, digits and parentheses. Otherwise a full-width hyphen would be answered with advice to write a plain hyphen, which the reader would refuse as well. Such a character falls through to the catch-all instead.

An alternative is to be lenient and simply read "CO₂" or full-width letters as if they were plain. I decide against it. The formula text is also shown to users and passed to `withSubscripts`, which handles only ASCII letters and digits, so accepting several spellings here would let inconsistent text travel further. Refusing with the exact replacement keeps one spelling in the data and costs the author a single correction.

The remaining message concerns wrong capitalisation. For "CL2" the reader takes C, then finds that L is not an element and says so at index 1. That is true, but it misses the obvious explanation. I let a refused single letter be tried together with the capital before it, and then with the capital after it. With "CL" the first attempt gives Cl, and with "MG", where M is refused at index 0, the second gives Mg. The existing sentence stays, and the suggestion follows it in parentheses, worded as a possibility. The pair is examined only after a letter has been refused, so CO remains carbon and oxygen and is never questioned as cobalt.

For the leading zero I keep "数 0 は書けません" when the value is 0, so "C0" answers as before. When the value is not 0 but the first digit is, a different message says that a count cannot start with 0 and mentions that oxygen is the letter O. For "C02" the new result is `ok` false with `errorAt` 1. The empty group is reported at its opening parenthesis, the same convention that the unclosed group uses, so "H2()" fails at index 2.

These two refusals can change which fault comes first in a text that already had another one. "(()" is reported today at index 0 as unclosed, and it will be reported at index 1 because the inner empty pair is met earlier. "()" alone stays at index 0, but its reason becomes the empty parentheses rather than the empty formula. Both follow the rule that the first fault found is the one kept. A lone "(" is still reported as unclosed, since the end of the text is checked before the emptiness of `part`.

The character tests for an ASCII digit and an ASCII capital are now needed in several places, so they become two helpers. `withSubscripts` uses the digit helper and shares the constant for the subscript zero with `plainForm`, so the mapping to subscripts and the mapping back rest on one value. Its output does not change: the comparison is the same range and the offset is the same 0x2080.

A test should pin "C02" and "H2()" as refused with their positions, and check that "C10H22" and "(CH3)2O" still read as before, since a zero inside a count and a filled group must not be caught. For the messages, one input of each kind is enough: a space, a leading digit, "₂", a full-width letter, a lowercase start and a hyphen, each with its index. "CL2" and "MG" cover the two directions of the suggestion. Callers that print `error` will show the new wording, and anything comparing that text literally still has to be checked, though `ok` and `errorAt` are the more likely things to test.

@@ -13,6 +13,44 @@
 // enough that no sum of counts can overflow.
 constexpr int kMaxCount = 999;
 
+// The subscript digits ₀ to ₉ follow one another from here.
+constexpr char16_t kSubscriptZero = 0x2080;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The plain character a look-alike stands for: "₂" and "2" for "2", "C" for
+// "C", "(" for "(". Null for a character with no counterpart in a formula.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kSubscriptZero && u <= kSubscriptZero + 9)
+        return QChar(u - kSubscriptZero + u'0');
+    if (u < 0xFF01 || u > 0xFF5E) // the full-width forms of '!' to '~'
+        return {};
+    const QChar plain(u - 0xFEE0);
+    const bool inFormulas = plain.isLetterOrNumber() || plain == u'(' || plain == u')';
+    return inFormulas ? plain : QChar();
+}
+
+// Why no element symbol starts with this character, which is not a capital.
+QString whyNotElement(QChar c) {
+    if (c.isSpace())
+        return QStringLiteral("空白は書けません");
+    if (isAsciiDigit(c))
+        return QStringLiteral("数は元素記号か「)」の後に書きます");
+    const QChar plain = plainForm(c);
+    if (!plain.isNull())
+        return QStringLiteral("「%1」は半角の「%2」で書きます").arg(c).arg(plain);
+    if (c.unicode() <= 127 && c.isLetter())
+        return QStringLiteral("元素記号は大文字で始まります");
+    return QStringLiteral("読めない文字があります");
+}
+
 class FormulaReader {
 public:
     explicit FormulaReader(const QString& text) : text_(text) {}
@@ -20,9 +58,9 @@
     FormulaReading read() {
         FormulaReading result;
         result.atoms = group();
+        // Without an error, group() stops before the end only at a ')'.
         if (error_.isEmpty() && pos_ < text_.size())
-            fail(pos_, text_[pos_] == u')' ? QStringLiteral("「)」に対応する「(」がありません")
-                                           : QStringLiteral("読めない文字があります"));
+            fail(pos_, QStringLiteral("「)」に対応する「(」がありません"));
         if (error_.isEmpty() && result.atoms.empty())
             fail(0, QStringLiteral("式が空です"));
         result.ok = error_.isEmpty();
@@ -36,6 +74,7 @@
 private:
     // group := part+        part := element count? | "(" group ")" count?
     // "C3H8" is C3 H8; "(CH3)2O" is (CH3)2 O; "Cl2" is Cl2.
+    // Parentheses with nothing between them are a fault, reported at the "(".
     std::map<QString, int> group() {
         std::map<QString, int> atoms;
         while (error_.isEmpty() && pos_ < text_.size() && text_[pos_] != u')') {
@@ -49,6 +88,10 @@
                     fail(open, QStringLiteral("「(」が閉じていません"));
                     break;
                 }
+                if (part.empty()) {
+                    fail(open, QStringLiteral("「()」の中に元素がありません"));
+                    break;
+                }
                 ++pos_; // ')'
             } else {
                 const QString symbol = element();
@@ -65,8 +108,8 @@
 
     // element := capital small?        "H", "Cl"
     QString element() {
-        if (!text_[pos_].isUpper() || text_[pos_].unicode() > 127) {
-            fail(pos_, QStringLiteral("元素記号は大文字で始まります"));
+        if (!isAsciiUpper(text_[pos_])) {
+            fail(pos_, whyNotElement(text_[pos_]));
             return {};
         }
         const qsizetype start = pos_;
@@ -74,17 +117,39 @@
         if (pos_ < text_.size() && text_[pos_].isLower() && text_[pos_].unicode() <= 127)
             symbol += text_[pos_++];
         if (!isElementSymbol(symbol)) {
-            fail(start, QStringLiteral("%1 は元素記号ではありません").arg(symbol));
+            const QString meant = symbol.size() == 1 ? meantSymbol(start) : QString();
+            fail(start, meant.isEmpty()
+                            ? QStringLiteral("%1 は元素記号ではありません").arg(symbol)
+                            : QStringLiteral("%1 は元素記号ではありません(「%2」の誤りかもしれません)")
+                                  .arg(symbol, meant));
             return {};
         }
         return symbol;
     }
 
-    // count := digit+ (not 0, at most kMaxCount); none means 1.   "2", "10"
+    // The symbol probably meant where the capital at this index is no element
+    // but makes one with the capital before or after it: "CL" is Cl, "MG" is
+    // Mg. Empty when there is none.
+    QString meantSymbol(qsizetype at) const {
+        for (const qsizetype first : {at - 1, at}) {
+            if (first < 0 || first + 1 >= text_.size())
+                continue;
+            if (!isAsciiUpper(text_[first]) || !isAsciiUpper(text_[first + 1]))
+                continue;
+            QString symbol(text_[first]);
+            symbol += text_[first + 1].toLower();
+            if (isElementSymbol(symbol))
+                return symbol;
+        }
+        return {};
+    }
+
+    // count := digit+ (at most kMaxCount); none means 1.   "2", "10"
+    // It does not start with 0: "C02" is a mistyped "CO2", not two atoms of C.
     int count() {
         const qsizetype start = pos_;
         int n = 0;
-        while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+        while (pos_ < text_.size() && isAsciiDigit(text_[pos_])) {
             n = n * 10 + text_[pos_++].digitValue();
             if (n > kMaxCount) {
                 fail(start, QStringLiteral("数が大きすぎます"));
@@ -95,6 +160,8 @@
             return 1;
         if (n == 0)
             fail(start, QStringLiteral("数 0 は書けません"));
+        else if (text_[start] == u'0')
+            fail(start, QStringLiteral("数は 0 で始められません(酸素は文字の O で書きます)"));
         return n;
     }
 
@@ -150,9 +217,8 @@
     QString out;
     bool afterFormula = false; // the last character ends an element, a group or a count
     for (QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (digit && afterFormula) {
-            out += QChar(0x2080 + c.digitValue());
+        if (isAsciiDigit(c) && afterFormula) {
+            out += QChar(kSubscriptZero + c.digitValue());
             continue;
         }
         out += c;
